The address tests hardly measure the expensive part of this code, which is starting the desktop's mail program or browser. The fake mail sender only collects recipients, so a start without any recipient leaves no trace. The tests that list address problems neither look at the resulting outcomes nor establish that a mere check starts nothing. Please make the tests pin that each valid sample address starts the right program exactly once while the desktop works, and that invalid, empty or wrong-scheme samples start nothing. Failed starts should also show which address was tried. The program's behaviour stays as it is.

The expensive step behind these functions is not examining a string but starting another program. A check on an address costs a few passes over some characters, whereas a start of the mail program or the browser costs a process and the user's attention. If I care about the cost of this path, the property to protect is the number of starts, and that is something a test can state without a clock.

Today the fakes are not quite up to that. `FakeSender::send` does `sent << m.to` and returns `works`. Since `m.to` is itself a `QStringList`, the operator appends its elements, so the list holds recipients rather than messages. A call with an empty `to` appends nothing, and one message with two recipients looks the same as two messages with one recipient each.

The empty case matters because the mail sender accepts a message without addresses, and the mail program then asks the user for them. An engine that started the mail program with no recipient and still returned a refusal would leave `sent` untouched. I therefore want a plain `starts` counter next to the list, incremented on each call to `send`. Replacing the list with a list of whole messages would also work, but the existing comparison against `sent` would then need rewriting for no extra benefit here.

`FakeOpener` probably needs no such counter. The checks on `opener.opened` compare its size and index single `QUrl` values, so one call corresponds to one entry, and `opened.size()` already is the number of starts.

The two table loops are the next gap. They compare `emailProblem` and `webProblem` with the expected reason and stop there. `VALIDEMAIL` and `VALIDWEB`, which turn the reason into an `Outcome`, are not called from either loop. For `ana@example.com?subject=x` the present loop only confirms the text "El nombre del servidor contiene caracteres no válidos". The new loop also confirms that `VALIDEMAIL` is not done for it and that its text contains that same reason.

I use `contains` rather than a comparison with the full message, because the complete text with its introduction is already pinned for `localhost` in the web test, and repeating it for every row would only make the tables brittle. For rows with an empty reason, `contains` is trivially true, so the check that carries weight there is `isDone()`, which must equal `reason.isEmpty()`. Both strings are now converted once per row and reused, which keeps the extra checks from repeating the UTF-8 conversion.

With a fake in place for the whole loop, a single check after it shows that none of the rows started anything. For the mail table that is `sender.starts` equal to 0, and for the web table it is an empty `opener.opened`. I put these after the loop because the expected value is the same for every row, and a failure there already says that a validator does more than validate.

The positive side belongs in tests of its own for `SENDMAIL` and `WEBNAVIGATE`. Each walks a few valid addresses and requires the count to rise by exactly one per call. For `"  ana@example.com  "`, the second mail sample, `starts` goes from 1 to 2 and the outcome is done. A second start for the same call would make it 3 and fail with that address in the message. On the web side I also compare the last opened URL with `webUrl` for the same input, since that function promises the address that `WEBNAVIGATE` would open. For `example.com:8080/x` both are `http://example.com:8080/x`.

The negative side runs with `works` set to false, and that is deliberate. An invalid address must be judged before the desktop is involved, so a broken desktop should make no difference to it. For `josé@example.com` the outcome has to be a refusal whose text contains the reason from `emailProblem`, with `starts` still at 3 from the valid samples. If the order were reversed, the counter would move and the text would probably blame the missing mail program instead.

The empty address is a separate case for mail, because it is refused without any text. I check `isRefused()`, an empty `text()` and an unchanged count. For the web function I include the empty string in the list of refused samples, since there I only check the refusal, an invalid `webUrl` and the count. I leave the text of those web refusals alone, as the function's description does not say what an invalid address should show.

The existing loop over refused schemes has a similar weakness. It checks that `showOutcome` returns false for each scheme, but the size of `opener.opened` is looked at once, after the loop. If `smb://srv.example/share` were opened and still refused, the failure would not name it. Checking the size inside the loop, with the scheme in the message, points straight at the culprit, and the check that `webUrl` is invalid ties the two functions together for `file:///tmp/x.sh` and the rest.

The failure cases currently confirm only the refusal and the text that the user sees. With `opener.works` false, `www.example.com` produces "No se puede iniciar Internet Explorer !", yet nothing confirms which address was handed over. Two URLs are recorded before that point, so the attempt is the entry at index 2, and it must be `http://www.example.com`. The mail test gets the same treatment at index 1, because its earlier part should have left exactly one recipient. I read both with `value()`, so a missing entry gives a failed comparison rather than an out-of-range access.

I do not pin how many attempts a failed start makes. The functions promise a refusal with a text in that case and say nothing about trying again, so a count there would be my assumption and not their contract. The exact counts therefore apply to successful starts and to refusals that precede any start.

I considered a timing test and rejected it. Time limits depend on the machine and its load, and with fakes installed they would measure only string handling, which is the cheap part. Counting calls is deterministic. The samples in the mail test all come from kinds of address that the validators already have defined answers for, so the new checks describe present behaviour and should pass with the program unchanged.

@@ -35,10 +35,13 @@
     ~FakeSender() override { setMailSender(nullptr); }
     bool send(const MailMessage& m) override
     {
+        ++starts;
         sent << m.to;
         return works;
     }
     QStringList sent;
+    // Counted apart: a message without recipients would leave no trace in the list.
+    int starts = 0;
     bool works = true;
 };
 
@@ -74,8 +77,17 @@
         {"ana@españa.es", "El nombre del servidor contiene eñes"},
         {"ana@example.com?subject=x", "El nombre del servidor contiene caracteres no válidos"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(emailProblem(QString::fromUtf8(c.address)), QString::fromUtf8(c.reason)) << c.address;
+    FakeSender sender;
+    for (const auto& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_EQ(emailProblem(address), reason) << c.address;
+        const Outcome outcome = VALIDEMAIL(address);
+        EXPECT_EQ(outcome.isDone(), reason.isEmpty()) << c.address;
+        EXPECT_TRUE(outcome.text().contains(reason)) << c.address;
+    }
+    // Checking an address never starts the mail program.
+    EXPECT_EQ(sender.starts, 0);
 }
 
 TEST(ValidEmail, StopBoxOnlyWhenAsked)
@@ -110,8 +122,17 @@
         {"www.españa.es", "Contiene eñes"},
         {"WWW.ESPAÑA.ES", "Contiene eñes"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(webProblem(QString::fromUtf8(c.address)), QString::fromUtf8(c.reason)) << c.address;
+    FakeOpener opener;
+    for (const auto& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_EQ(webProblem(address), reason) << c.address;
+        const Outcome outcome = VALIDWEB(address);
+        EXPECT_EQ(outcome.isDone(), reason.isEmpty()) << c.address;
+        EXPECT_TRUE(outcome.text().contains(reason)) << c.address;
+    }
+    // Checking an address never starts the browser.
+    EXPECT_TRUE(opener.opened.isEmpty());
     test::RecordingPrompter prompter;
     EXPECT_FALSE(showOutcome(VALIDWEB(QStringLiteral("localhost"))));
     EXPECT_EQ(prompter.messages,
@@ -136,6 +157,34 @@
     EXPECT_FALSE(showOutcome(SENDMAIL(QStringLiteral("ana@example.com"))));
     EXPECT_EQ(prompter.messages.value(2),
               QStringLiteral("No se puede enviar el correo: el escritorio no tiene ningún programa de correo."));
+    EXPECT_EQ(sender.sent.value(1), QStringLiteral("ana@example.com"));  // the failed attempt
+}
+
+TEST(SendMail, StartsTheMailProgramOncePerValidAddress)
+{
+    FakeSender sender;
+    int expected = 0;
+    for (const char* valid : {"ana@example.com", "  ana@example.com  ", "Ana.Perez-Gil_2@Mail.Example.COM"}) {
+        EXPECT_TRUE(SENDMAIL(QString::fromUtf8(valid)).isDone()) << valid;
+        ++expected;
+        EXPECT_EQ(sender.starts, expected) << valid;
+    }
+
+    // An invalid address is refused for its own reason before the desktop is tried, so a missing
+    // mail program makes no difference to it.
+    sender.works = false;
+    for (const char* invalid : {"ana @example.com", "ana.example.com", "ana@ex@ample.com", "josé@example.com",
+                                "ana@example.com?subject=x"}) {
+        const QString address = QString::fromUtf8(invalid);
+        const Outcome outcome = SENDMAIL(address);
+        EXPECT_TRUE(outcome.isRefused()) << invalid;
+        EXPECT_TRUE(outcome.text().contains(emailProblem(address))) << invalid;
+        EXPECT_EQ(sender.starts, expected) << invalid;
+    }
+    const Outcome empty = SENDMAIL(QString());
+    EXPECT_TRUE(empty.isRefused());
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_EQ(sender.starts, expected);
 }
 
 TEST(WebNavigate, OnlyHttpAndHttpsAddressesAreOpened)
@@ -148,8 +197,12 @@
     // Every scheme listed here is refused without opening anything and without a message. Only the
     // two earlier URLs are recorded, and the prompter stays empty.
     for (const char* refused : {"file:///tmp/x.sh", "javascript:alert(1).x", "mailto:ana@example.com", "ftp://example.com",
-                                "smb://srv.example/share"})
-        EXPECT_FALSE(showOutcome(WEBNAVIGATE(QString::fromUtf8(refused)))) << refused;
+                                "smb://srv.example/share"}) {
+        const QString address = QString::fromUtf8(refused);
+        EXPECT_FALSE(showOutcome(WEBNAVIGATE(address))) << refused;
+        EXPECT_FALSE(webUrl(address).isValid()) << refused;
+        EXPECT_EQ(opener.opened.size(), 2) << refused;
+    }
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("http://www.example.com")));
     EXPECT_EQ(opener.opened[1], QUrl(QStringLiteral("https://sede.example.es/a")));
@@ -158,4 +211,27 @@
     opener.works = false;
     EXPECT_FALSE(showOutcome(WEBNAVIGATE(QStringLiteral("www.example.com"))));
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("No se puede iniciar Internet Explorer !")});
-}
+    EXPECT_EQ(opener.opened.value(2), QUrl(QStringLiteral("http://www.example.com")));  // the failed attempt
+}
+
+TEST(WebNavigate, StartsTheBrowserOncePerValidAddress)
+{
+    FakeOpener opener;
+    int expected = 0;
+    for (const char* valid : {"www.example.com", "https://www.example.com/a?b=c", "example.com:8080/x"}) {
+        const QString address = QString::fromUtf8(valid);
+        EXPECT_TRUE(WEBNAVIGATE(address).isDone()) << valid;
+        ++expected;
+        ASSERT_EQ(opener.opened.size(), expected) << valid;
+        EXPECT_EQ(opener.opened.last(), webUrl(address)) << valid;
+    }
+
+    // An empty or invalid address is refused before the desktop is tried.
+    opener.works = false;
+    for (const char* invalid : {"", "localhost", "www.exa mple.com", "example.com-", "www.exámple.com"}) {
+        const QString address = QString::fromUtf8(invalid);
+        EXPECT_TRUE(WEBNAVIGATE(address).isRefused()) << invalid;
+        EXPECT_FALSE(webUrl(address).isValid()) << invalid;
+        EXPECT_EQ(opener.opened.size(), expected) << invalid;
+    }
+}
